When the index of folder names is full, indexing one more folder discards an arbitrary one, possibly the folder used most. A folder that turns out not to be indexable costs another its place too. Make the folder whose index has gone unused longest give way, and only once the new folder has really been indexed, so that busy folders are not listed again needlessly. Lookup results stay the same.

`Indexed` returns an existing entry of `folders_` straight away. Otherwise, once `folders_.size()` has reached `kMaxIndexedFolders`, it calls `Forget(folders_.begin()->first)`. `folders_` is an unordered map, so `begin()` says nothing about how much a folder is used. The folder dropped may be the one that the program asks for constantly, and that folder then needs a new watch and a full listing at its next lookup. Nothing in `FolderEntries` records use, so the code has no basis for a better choice.

The timing is a second weakness. Room is made before `inotify_add_watch` is called, and three outcomes after that point still return null: the watch fails, the watch already belongs to a folder indexed under another name, or `ListFolder` fails. In each of them a good index has already been dropped and nothing takes its place.

I give each `FolderEntries` a `lastUse` number, taken from a counter in the index that goes up whenever an entry is found or made. When the index is full, `std::min_element` picks the entry with the smallest number. A linked list in order of use would avoid that search, but every function that erases a folder would have to maintain the list as well. The search only compares integers over a small map, and it runs just after a whole folder has been listed, so its cost hardly matters. A counter also suits this better than clock times, because two uses can never tie. I move the eviction below the listing, so that it happens only when the new entry is certain to be stored.

Suppose the index is full, `/data/a/` was used a moment ago and `/data/old/` has gone unused longest. A lookup in the new folder `/data/b/` may at present discard `/data/a/`; with the new lines it discards `/data/old/`. Now suppose 64 folders are indexed, that being the limit, and the lookup is in `/data/gone/`, which does not exist. At present one index is dropped, `inotify_add_watch` returns -1, and 63 folders remain. With the new lines the function returns null and all 64 stay. The later eviction has one cost: for a moment there is one watch more than the limit on folders. If the system's own limit on watches is already exhausted, the new folder gets no index, whereas today the early eviction could have freed a watch for it. I accept that, because null is already the answer for a folder that cannot be watched, and the folders in use keep their indexes.

The spelling that a lookup returns should not depend on which folder is evicted, so callers should notice only the cost. A test can look up differently cased names in more than `kMaxIndexedFolders` folders, return to the early ones, and check every spelling. It should include a missing folder while the index is full. Checking the choice of folder itself would need a way to observe the watches, so that part has to be checked by review.

@@ -50,6 +50,7 @@
 // folded name can exist side by side; the first one listed answers.
 struct FolderEntries {
     int watch = -1;
+    std::uint64_t lastUse = 0;  // the index's count of uses when this folder was last asked for
     std::unordered_map<std::string, std::vector<std::string>> byFolded;
 
     void Add(std::string_view name)
@@ -107,8 +108,10 @@
     FolderEntries* Indexed(const std::string& folder)
     {
         auto found = folders_.find(folder);
-        if (found != folders_.end())
+        if (found != folders_.end()) {
+            found->second.lastUse = ++uses_;
             return &found->second;
+        }
         if (notes_ == -2) {
             notes_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             if (notes_ < 0)
@@ -116,19 +119,26 @@
         }
         if (notes_ < 0)
             return nullptr;
-        if (folders_.size() >= kMaxIndexedFolders)
-            Forget(folders_.begin()->first);
         int watch = ::inotify_add_watch(notes_, folder.c_str(), kEntryChanges | kFolderGone | IN_ONLYDIR);
         if (watch < 0 || byWatch_.count(watch))  // a second name for a watched folder is not indexed
             return nullptr;
         FolderEntries entries;
         entries.watch = watch;
+        entries.lastUse = ++uses_;
         if (!ListFolder(folder, [&](const char* entry) {
                 entries.Add(entry);
                 return true;
             })) {
             ::inotify_rm_watch(notes_, watch);
             return nullptr;
+        }
+        // Room is made only now that the new folder is sure to be indexed: the
+        // folder that has gone unused longest is pushed out.
+        if (folders_.size() >= kMaxIndexedFolders) {
+            auto oldest = std::min_element(folders_.begin(), folders_.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+            Forget(oldest->first);
         }
         byWatch_.emplace(watch, folder);
         return &folders_.emplace(folder, std::move(entries)).first->second;
@@ -197,6 +207,7 @@
 
     std::mutex mutex_;
     int notes_ = -2;  // -2: not yet opened; -1: not to be had
+    std::uint64_t uses_ = 0;  // goes up each time a folder's index is found or made
     std::unordered_map<std::string, FolderEntries> folders_;
     std::unordered_map<int, std::string> byWatch_;
 };
